Pixel data is the heaviest thing an image argument or answer carries, so reading and writing byte arrays is the path we want to make faster. The tests do not guard that work: the longest array they write has 256 bytes, and that one is only checked by parsing it back.

Please cover arrays as large as the pixels of a 256 by 256 icon in both directions, short arrays of varying length, and the exact text of each byte value. A large array with one bad value must still be refused at the right column. The test helper should also stop copying the call text needlessly.

The code worth speeding up here is the conversion between bytes and JSON arrays. An icon of 256 by 256 pixels has four bytes per pixel, which is 262144 bytes. Written as a JSON array, each byte takes at least one digit, and all but the last are followed by a comma, so the text has more than half a million characters. byte_array_json produces such text, and ImageArgument reads it.

This file holds the tests and not the implementation, so I cannot make the conversion itself faster from here. What I can do is make a faster conversion safe to write. The usual techniques are a reserved buffer, a table of ready-made digits, and output in blocks. All of them tend to fail at block boundaries, in the remainder after the last full block, or for one digit count only. The tests should fail on those mistakes.

Today the writer is checked with six chosen values, with an empty input, and with all 256 byte values in one array. That last array comes to 915 characters: 658 digits, 255 commas and two brackets. A writer that fills a buffer of 4096 characters and drops a comma when it flushes the buffer never reaches its first flush on this input. It would pass every writer check there is now.

The check of all 256 values has a second weakness, because it compares parsed JSON and not text. JSON allows whitespace between tokens, so a writer that pads the value 7 to a fixed width and gives "[7 ]" still parses to the same bytes. Of the 256 values, only the six in the hand-written array have their exact text pinned. Padding is a natural slip for a digit table with entries of fixed width, so I also want the text of each value on its own. With the new loop, the value 7 has to give exactly "[7]" and the value 255 exactly "[255]". The round trip through the parser stays as it is.

For larger inputs I need an expected text that does not come from byte_array_json itself. A plain writer in the test, which appends std::to_string of one byte at a time, is slow but simple enough to trust by reading it. The alternative is to compare with the text that the JSON library writes for a vector of bytes. That would also work, but it makes the spacing depend on the library's output settings, and I would rather have the expected format written out in the test.

The content of the large buffer matters as well. If the bytes simply counted from 0 to 255 again and again, every run of 256 bytes would equal the next one, and a writer that emitted the wrong run would go unnoticed. I therefore compute each byte as index + index / 251, reduced to eight bits. Moving 256 bytes forward raises the quotient by 1 or 2, so the byte at the new position always differs from the one 256 places before it. All three digit counts still occur throughout the buffer.

Lengths need their own check, since one large size only exercises one remainder. Writing the first 0 to 256 bytes of the same pattern covers every remainder for block sizes up to 256, including the empty array. These texts are short, so a direct EXPECT_EQ with the length as the message is enough. The cost is small too: about 33,000 bytes in total, written twice.

For the icon-sized text a direct EXPECT_EQ on two strings is a poor choice, because a failure would print both of them in full. I compare them through a small function that returns the position of the first difference, or npos when the texts are equal. If one text is merely a prefix of the other, the result is the length of the shorter one, so a truncated output is reported at the point where it stops. That position is also the most useful hint when a block boundary is at fault.

Reading deserves the same treatment. An object with the icon's pixels and a width and height of 256 has to resolve to "image" and hold exactly those bytes. The same array passed alone is the encoded form, so it has to be refused with the raw-bytes message. This shows that the reader tells the two forms apart at full size as well.

The more interesting reading case is a bad value inside a large array. A faster reader might check only the first elements, or convert in bulk and skip the range check for the rest. I put 256, the first value that does not fit a byte, once at the very start and once at the very end of the otherwise valid array. Both have to give the no-form error. Its column is that of the value's last character, and the wrapper before the value takes 8 characters, so the column is 8 plus the length of the value. As a small example, "[1,2,256]" has 9 characters and fails at column 17; the large arrays follow the same rule.

That error text is at present a local constant of the first test. A second test needs it now, and repeating such a long message would mean two copies to keep in step. I move it to the anonymous namespace under the same name, no_form, so the table of cases that uses it can stay as it is.

The helper Fixture::resolve also has to suit these sizes. It takes a char const* and builds text from it, then copies the whole of text into the JsonBody after parsing it. With the icon's pixels that copy is more than half a million characters, and nothing reads text afterwards. I take a std::string_view, which accepts both the existing literals and the new strings, and move text into the body. The order is safe because braced initialization evaluates its elements from left to right, so Json::parse(text) has finished before the move. The body still holds the same value and the same text, so the columns in the expected errors do not shift.

I leave out any time limit. A limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also do not assert that the reader moves the pixel buffer instead of copying it. It probably does, since the argument is consumed when it is resolved, but the interface does not promise it, and checking it would tie the tests to one implementation. What these tests pin down is the result at the sizes where a faster version is most likely to go wrong.

@@ -5,9 +5,17 @@
  * resource of another kind. It returns either the word image or the text of whichever failure
  * stopped it. The forms are a path string, an array of bytes, a numeric resource id and an object
  * of RGBA pixels with width and height; in these cases paths and byte arrays are refused.
- * byte_array_json is checked separately, as the writer of the byte-array form.
+ * byte_array_json is checked separately, as the writer of the byte-array form. Both directions are
+ * also checked with the pixels of a whole icon, the size at which their speed matters, so that a
+ * faster reader or writer can be held to the same results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/Arguments.h"
 #include "commands/image/ImageArgument.h"
@@ -19,6 +27,43 @@
 using namespace kesto::commands::image;
 
 namespace {
+
+std::string const no_form = "invalid args `icon` for command `set_icon`: data did not match any image form: a path, encoded bytes, a resource id or {\"rgba\", \"width\", \"height\"}";
+
+// The side of a large icon, whose pixels take 262144 bytes.
+constexpr uint32_t ICON_SIDE = 256;
+
+// The pixels of such an icon. One value is skipped after every 251 bytes, so that each run of 256
+// bytes differs from the next and a run that is lost or repeated shows.
+std::vector<uint8_t> icon_pixels()
+{
+    std::vector<uint8_t> pixels(size_t { ICON_SIDE } * ICON_SIDE * 4);
+    for (size_t index = 0; index < pixels.size(); ++index)
+        pixels[index] = static_cast<uint8_t>(index + index / 251);
+    return pixels;
+}
+
+// The byte-array form written the plain way, one value at a time, to compare with.
+std::string plain_byte_array_json(std::span<uint8_t const> bytes)
+{
+    std::string text = "[";
+    for (uint8_t byte : bytes) {
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(byte);
+    }
+    text += ']';
+    return text;
+}
+
+// Where two texts part, or npos when they are equal: a failure then names a position instead of
+// printing two very long texts.
+size_t first_difference(std::string_view written, std::string_view expected)
+{
+    if (written == expected)
+        return std::string_view::npos;
+    return static_cast<size_t>(std::ranges::mismatch(written, expected).in1 - written.begin());
+}
 
 // A resource of another kind, so a handle can be shown to fail when it names something that is not
 // an image.
@@ -36,13 +81,16 @@
     }
 
     // What the argument resolves to, or its failure text.
-    std::string resolve(char const* json)
+    std::string resolve(std::string_view json)
     {
         // The column numbers in the expected failures count from this wrapper, whose opening
         // `{"icon":` takes 8 characters. The parser reports the column of the value's last
         // character, so "-1", at columns 9 and 10, fails at column 10.
-        std::string const text = std::string(R"({"icon":)") + json + "}";
-        bridge::CallBody const body = bridge::JsonBody { Json::parse(text), text };
+        std::string text = R"({"icon":)";
+        text += json;
+        text += '}';
+        // Braces evaluate from left to right: the text is parsed before it is moved.
+        bridge::CallBody const body = bridge::JsonBody { Json::parse(text), std::move(text) };
         bridge::Arguments const args("set_icon", body);
         // A failure at this point is a parse failure: the value matched none of the forms.
         auto argument = args.required<ImageArgument>("icon");
@@ -74,7 +122,6 @@
     Fixture fixture;
     ASSERT_EQ(fixture.picture_rid, 10u);
     ASSERT_EQ(fixture.menu_rid, 11u);
-    std::string const no_form = "invalid args `icon` for command `set_icon`: data did not match any image form: a path, encoded bytes, a resource id or {\"rgba\", \"width\", \"height\"}";
     struct Case {
         char const* json;
         std::string outcome;
@@ -107,6 +154,23 @@
         EXPECT_EQ(fixture.resolve(json), outcome) << json;
 }
 
+TEST(ImageArgument, ArraysOfIconSizeAreReadToTheLastByte)
+{
+    Fixture fixture;
+    std::vector<uint8_t> const pixels = icon_pixels();
+    std::string const array = plain_byte_array_json(pixels);
+
+    ASSERT_EQ(fixture.resolve(R"({"rgba":)" + array + R"(,"width":256,"height":256})"), "image");
+    EXPECT_TRUE(std::ranges::equal(fixture.resolved->rgba(), pixels));
+    EXPECT_EQ(fixture.resolved->width(), ICON_SIDE);
+    EXPECT_EQ(fixture.resolved->height(), ICON_SIDE);
+
+    EXPECT_EQ(fixture.resolve(array), "expected RGBA image data, found raw bytes");
+    // One value that is no byte, in the first or the last place, spoils the whole array.
+    for (std::string const& spoiled : { "[256," + array.substr(1), array.substr(0, array.size() - 1) + ",256]" })
+        EXPECT_EQ(fixture.resolve(spoiled), no_form + " at line 1 column " + std::to_string(8 + spoiled.size()));
+}
+
 TEST(ImageArgument, AHandleSharesTheImageAndPixelsAreStoredUnchecked)
 {
     Fixture fixture;
@@ -129,8 +193,22 @@
     EXPECT_EQ(byte_array_json(bytes), "[0,9,10,99,100,255]");
     EXPECT_EQ(byte_array_json({}), "[]");
     std::vector<uint8_t> every(256);
-    for (int value = 0; value < 256; ++value)
+    for (int value = 0; value < 256; ++value) {
         every[value] = static_cast<uint8_t>(value);
+        // The parser would accept padding, so the text of each value is checked as well.
+        EXPECT_EQ(byte_array_json(std::span(every).subspan(value, 1)), "[" + std::to_string(value) + "]");
+    }
     // Every byte value from 0 to 255 comes back unchanged through the JSON parser.
     EXPECT_EQ(Json::parse(byte_array_json(every)).get<std::vector<uint8_t>>(), every);
 }
+
+TEST(ImageArgument, ByteArraysAreWrittenWholeAtAnyLength)
+{
+    std::vector<uint8_t> const pixels = icon_pixels();
+    // Each short length, so that a writer working in blocks is seen with every remainder.
+    for (size_t length = 0; length <= 256; ++length) {
+        auto const bytes = std::span(pixels).first(length);
+        EXPECT_EQ(byte_array_json(bytes), plain_byte_array_json(bytes)) << length;
+    }
+    EXPECT_EQ(first_difference(byte_array_json(pixels), plain_byte_array_json(pixels)), std::string_view::npos);
+}
